The air pressure and temperature boxes of the Setup page ignore whatever unit follows the number. Typing "760 mmHg" stores 760 hPa and "50°F" stores 50 °C, with no message, and refraction is then computed from wrong air. "29.92 inHg" is refused outright.

Please make the pressure box understand Pa, kPa, bar, atm, mmHg, Torr, inHg and psi, and the temperature box °F and K. These entries may have decimals, and the result is rounded to the box's whole hPa or °C. Upper or lower case and blanks should not matter. Entries without one of these units must behave as today, including ranges and messages.

The air pressure and temperature boxes both go through Ranged, which calls Integer_Entry_Of and tests the range. Integer_Entry_Of trims the text and cuts it after the last digit, so that the box's own text, such as "1013hPa" or "-5°C", can be read back. The cut does not look at what it removes. A unit that differs from the box's own is therefore dropped as silently as the right one.

For air pressure, "760 mmHg" shows the harm. The present lines cut it to "760", Decimal::Whole_Of reads 760, and 760 lies between 0 and Air_Pressure_Last, which is 1100. The result is 760 hPa with no message, although the user described ordinary sea-level air of about 1013 hPa. "1 bar" is worse, because it becomes 1 hPa, which is almost no atmosphere.

Temperature has the same fault. "50°F" is cut to "50" and accepted as 50 °C, while the real value is 10 °C. Refraction is scaled by both pressure and temperature, so such an entry shifts the computed altitudes, and the user gets no hint of it. An entry in kelvin such as "283 K" is at least refused today, but only because 283 is above Temperature_Last.

The third symptom is a refusal. "29.92 inHg" is cut to "29.92", which is not a whole number, so Integer_Entry_Of gives no value and the user reads "Incorrect Air Pressure: 29.92 inHg". Inches of mercury are hardly usable without decimals, so recognising the unit is not enough. The number in front of it must also be read as a decimal number.

I want the conversion in Ranged and not in Integer_Entry_Of. The header promises that Integer_Entry_Of ignores a unit behind the number, and that function does not know which box it is reading for. Ranged is called once per box and can receive the units that make sense there. Integer_Entry_Of keeps its results, and only its search for the last digit moves into Number_End_Of, because the conversion needs the same cut.

Each box gets a table of Foreign_Unit entries, each with a name, a factor and an offset. A linear rule is enough for all of them: pressures need only a factor, kelvin only an offset of -273.15, and Fahrenheit needs 5/9 with an offset of -160/9. The alternative is a chain of comparisons in each entry function, which would repeat the splitting, rounding and range test. With tables, Air_Pressure_Entry_Of and Temperature_Entry_Of stay single calls.

The box's own units are deliberately absent from the tables. "1013hPa" and "-5°C" find no match and take the integer path as before, and so does "1013.5hPa", which stays refused. Another option is to refuse every unit that is not known, but the header documents that a unit is ignored, and entries like "1013 mbar" are correct today precisely because of that. Unrecognised text behind the number therefore keeps its present treatment. The autoguiding rate passes no table, so that box does not change.

Unit names are compared in a normal form: blanks are left out and ASCII letters are lower-cased. "29.92 in Hg", "29.92inHg" and "29.92 INHG" all give "inhg". I do not use Strings::Lowercase_Of for this, because it maps Latin-1 characters. The degree sign is two bytes in UTF-8, and the first one, C2, is a capital letter in Latin-1, so that function would break "°F". Folding only A to Z leaves those bytes alone. The tables list Fahrenheit and kelvin both with and without the degree sign.

With the new lines, "29.92 inHg" finds the factor 33.86389. Decimal::Value_Of reads 29.92, the product is about 1013.21, and the result is 1013. "760 mmHg" uses 1.333224 and gives about 1013.25, so also 1013. "50°F" gives 27.78 minus 17.78, which is 10. "283 K" gives 9.85 and is rounded to 10.

The range is tested on the rounded value, because that is the value the box stores. It also avoids refusing a good limit for a tiny floating-point error: "212°F" should be 100 °C and accepted, even if the product comes out a hair above 100. The lower end follows from the same rule: "1 K" is -272.15, rounds to -272 and is accepted, while "0 K" rounds to -273 and is refused. A slightly negative pressure such as "-10 Pa" rounds to 0 and is accepted as 0 hPa.

The converted value must stay a double until the range test has passed. Casting a huge double to an integer type is undefined behaviour, so an entry with a very long row of digits must not be cast first. Compared as a double, such a value is simply above the upper limit and is refused. The integer path keeps its existing test on the 64-bit value before narrowing.

A recognised unit must not fall back to the integer path when its number is unusable or out of range. "300°F" is about 149 °C and has to be refused, and "1200 mmHg" is about 1600 hPa and has to be refused as well. An entry such as "°F" has no digit, so the number part is empty, Decimal::Value_Of rejects it and no value results. In all these cases the message keeps its form and quotes the trimmed entry with its unit, for example "Incorrect Temperature: 300°F".

On the calling side, the Setup page already takes the result of these two functions and builds its box texts with Air_Pressure_Image_Of and Temperature_Image_Of. The stored setup record remains in hPa and °C, so neither the file format nor the page has to change. The fuzz check that reads the pressure image back must also still hold, and it does, because "hpa" matches no name in the table.

A test should pin "760 mmHg", "29.92 in Hg" and "101.325 kPa" to 1013, and "50°F", "50 f" and "283 K" to 10. It should also check "212°F" as 100 and "0 K" and "300°F" as refused with their messages. Beside these belong the cases that must not move: "1013hPa", "-5°C", a plain "1013", and "1013.5hPa", which is still refused. Finally, Integer_Entry_Of on "50°F" should still give 50, since only the boxes convert.

@@ -4,10 +4,13 @@
 
 #include "ui/user_setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "foundation/decimal.h"
 #include "foundation/definite_doubly_linked_lists.h"
@@ -23,6 +26,13 @@
 bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
 std::string Integer_Image_Of(std::int64_t value) { return std::to_string(value); }
+
+// Where the number of a trimmed entry ends: behind its last digit, or 0 when it has no digit.
+std::size_t Number_End_Of(std::string_view entry) {
+  std::size_t end = entry.size();
+  while (end > 0 && !Is_Digit(entry[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -125,9 +135,9 @@
   const std::string trimmed = Trimmed_Entry_Of(text);
   // Cutting after the last digit lets the box's own text be read back: "1013hPa" becomes "1013"
   // and "-5°C" becomes "-5". Only the end is cut; whatever stands before the last digit has to be
-  // part of the number.
-  std::size_t end = trimmed.size();
-  while (end > 0 && !Is_Digit(trimmed[end - 1])) --end;
+  // part of the number. The unit is ignored here, whatever it is; Ranged converts the units that
+  // a box knows.
+  const std::size_t end = Number_End_Of(trimmed);
   if (end == 0) return std::nullopt;
   std::int64_t value = 0;
   if (!Decimal::Whole_Of(std::string_view(trimmed).substr(0, end), value)) return std::nullopt;
@@ -186,13 +196,81 @@
 
 namespace {
 
-// Shared by the three integer boxes. The range is tested on the 64-bit value before it is
-// narrowed, so a huge entry cannot wrap into the range. For the temperature, "-300" gives no value
-// and the message "Incorrect Temperature: -300".
-Entry_Result Ranged(const std::string& text, std::int64_t first, std::int64_t last, const char* what) {
-  const std::optional<std::int64_t> value = Integer_Entry_Of(text);
-  if (value && *value >= first && *value <= last) return {static_cast<std::int32_t>(*value), {}};
-  return {std::nullopt, std::string("Incorrect ") + what + ": " + Trimmed_Entry_Of(text)};
+// A unit that may stand behind a number instead of the box's own: the box's value is
+// number * Factor + Offset. Name is written as Unit_Name_Of gives it.
+struct Foreign_Unit {
+  std::string_view Name;
+  double Factor;
+  double Offset;
+};
+
+// To hectopascals. The box's own unit is not listed: it needs no conversion, and its entries stay
+// whole numbers.
+constexpr Foreign_Unit Air_Pressure_Units[] = {
+    {"pa", 0.01, 0.0},
+    {"kpa", 10.0, 0.0},
+    {"bar", 1000.0, 0.0},
+    {"atm", 1013.25, 0.0},
+    {"mmhg", 1.333224, 0.0},
+    {"torr", 1.333224, 0.0},
+    {"inhg", 33.86389, 0.0},
+    {"psi", 68.94757, 0.0},
+};
+
+// To degrees Celsius, which are not listed for the same reason.
+constexpr Foreign_Unit Temperature_Units[] = {
+    {"°f", 5.0 / 9.0, -160.0 / 9.0},
+    {"f", 5.0 / 9.0, -160.0 / 9.0},
+    {"°k", 1.0, -273.15},
+    {"k", 1.0, -273.15},
+};
+
+// What stands behind the number, without blanks and in lower case: "29.92 in Hg" gives "inhg".
+// Only ASCII letters are changed, since Strings::Lowercase_Of works on Latin-1 and would damage
+// the first byte of a degree sign in UTF-8.
+std::string Unit_Name_Of(std::string_view entry) {
+  std::string name;
+  for (const char c : entry.substr(Number_End_Of(entry))) {
+    if (Is_Blank(c)) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The one of Units that the entry names, or null when it names none of them.
+const Foreign_Unit* Unit_Of(std::string_view entry, std::span<const Foreign_Unit> units) {
+  const std::string name = Unit_Name_Of(entry);
+  for (const Foreign_Unit& unit : units) {
+    if (unit.Name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The entry's number, which may have decimals, converted and rounded to the box's whole unit. It
+// stays floating-point because it may be too large for any integer type.
+std::optional<double> Converted_Entry_Of(std::string_view entry, const Foreign_Unit& unit) {
+  double number = 0.0;
+  if (!Decimal::Value_Of(entry.substr(0, Number_End_Of(entry)), number)) return std::nullopt;
+  return std::round(number * unit.Factor + unit.Offset);
+}
+
+// Shared by the three integer boxes. An entry in one of Units is converted, any other is read by
+// Integer_Entry_Of. The range is tested before the value is narrowed, so a huge entry cannot wrap
+// into the range. For the temperature, "-300" gives no value and the message
+// "Incorrect Temperature: -300".
+Entry_Result Ranged(const std::string& text, std::int64_t first, std::int64_t last, const char* what,
+                    std::span<const Foreign_Unit> units = {}) {
+  const std::string entry = Trimmed_Entry_Of(text);
+  if (const Foreign_Unit* unit = Unit_Of(entry, units)) {
+    const std::optional<double> value = Converted_Entry_Of(entry, *unit);
+    if (value && *value >= static_cast<double>(first) && *value <= static_cast<double>(last)) {
+      return {static_cast<std::int32_t>(*value), {}};
+    }
+  } else {
+    const std::optional<std::int64_t> value = Integer_Entry_Of(entry);
+    if (value && *value >= first && *value <= last) return {static_cast<std::int32_t>(*value), {}};
+  }
+  return {std::nullopt, std::string("Incorrect ") + what + ": " + entry};
 }
 
 }  // namespace
@@ -202,11 +280,11 @@
 }
 
 Entry_Result Air_Pressure_Entry_Of(const std::string& text) {
-  return Ranged(text, 0, Air_Pressure_Last, "Air Pressure");
+  return Ranged(text, 0, Air_Pressure_Last, "Air Pressure", Air_Pressure_Units);
 }
 
 Entry_Result Temperature_Entry_Of(const std::string& text) {
-  return Ranged(text, Temperature_First, Temperature_Last, "Temperature");
+  return Ranged(text, Temperature_First, Temperature_Last, "Temperature", Temperature_Units);
 }
 
 Entry_Result Max_Magnitude_Entry_Of(const std::string& text) {
